The shortcut step's tests should cover a recording that ends because the pressed combination is refused. A cancelled recording is expected to give the keyboard back, and a refused one should meet the same expectation: previous shortcut kept and registered once, key monitor gone, hot keys resumed, reason shown and announced once. Cover a missing modifier, a combination applications use, and one another program holds. Otherwise a refusal could silently leave the user without a working shortcut.

The comment above recording_ends_data promises that a recording commits nothing and gives the keyboard back however it ends. The rows under it are selected by a "how" string, and they start with "Échap", which is a cancellation. A refusal is a different kind of ending: a key press reaches the commit callback, and the callback answers with a ShortcutRejection. That path deserves the same guarantee, because the global hot key is suspended while the user chooses a combination.

The refusals do not all arise at the same point. A combination without a modifier, or one such as Ctrl+C, is probably turned down by ShortcutRejection::validate before anything is registered, so the suspended binding only has to be resumed. A combination held by another program passes the rules and fails in the hot-key center, where HotKeyController has to register the previous binding again. A mistake in either path could leave no hot key registered, or the hot keys still suspended, while the status line looks perfectly normal. One test should therefore run all three refusals through the same checks.

I prefer a separate data-driven test to more rows in recording_ends_data. Those rows name a way to leave the recording, whereas a refusal needs the pressed combination and the expected message as its data. It also has results that a cancellation lacks, namely an error tone and an announcement. Clicking the caps and then sending the key is a single gesture for the user, so it fits as a small Fixture member called record, which returns whether the monitor swallowed the key. The existing Fixture check for a clean ending covers the step's state, the monitor and the suspension. Its comment limits it to the time when this step is still the current page, and that holds here because a refusal does not navigate.

Every row starts from ctrlShiftF5, a custom shortcut, so a fallback to the default could not pass for a correct restoration. For C alone, the present row "Échap" carries only "escape" and says nothing about a refusal. The new row expects the message of missingModifier(), with ctrlShiftF5 still stored and registered() equal to a list holding just that combination. For superCtrlAltK, which the fake center refuses with alreadyTaken(), the expected text is the message of registrationFailed(), and the stored and registered values are the same as for C alone. The refusal can be set up for every row, since it concerns only superCtrlAltK.

The test should also pin down what the user perceives: the caps return to Ctrl, Maj, F5, the status has the error tone, the reset button is offered because the stored shortcut is still a custom one, and the announcement signal fires exactly once. Comparing registered() with a whole list catches a duplicate registration as well as a missing one. The program itself needs no change, because the headers already describe this behaviour: a failed registration restores the previous binding, and a new refusal is read out.

@@ -96,6 +96,12 @@
     QString capsDescription() const {
         return QAccessible::queryAccessibleInterface(&page()->capsButton())
             ->text(QAccessible::Description);
+    }
+    // Starts a recording from the caps and presses the combination. Returns whether the key press
+    // was swallowed.
+    bool record(const KeyCombination& pressed) {
+        QTest::mouseClick(&page()->capsButton(), Qt::LeftButton);
+        return fakes.keyEvents.keyDown(pressed.keyCode, pressed.modifiers);
     }
     // Three separate traces of a recording: the step's own state, the key event monitor and the
     // suspended hot keys. It reads the window's current page, so it serves only while that is
@@ -277,6 +283,38 @@
         // Exactly one registration must remain. When Alt+T is refused, that is the previous
         // shortcut, still working after the failed attempt.
         QCOMPARE(f.fakes.hotKeyCenter->registered(), QList<KeyCombination>{stored});
+    }
+
+    // A refused combination leaves the previous shortcut stored and working, and says why.
+    void refusedRecording_data() {
+        QTest::addColumn<KeyCombination>("pressed");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("C alone") << KeyCombination{keyC, Modifiers()}
+                                 << ShortcutRejection::missingModifier().message();
+        QTest::newRow("Ctrl+C") << KeyCombination{keyC, Modifiers::command}
+                                << ShortcutRejection::usedByApps().message();
+        QTest::newRow("held by another program")
+            << superCtrlAltK << ShortcutRejection::registrationFailed().message();
+    }
+
+    void refusedRecording() {
+        QFETCH(KeyCombination, pressed);
+        QFETCH(QString, status);
+        // A custom shortcut, so that falling back to Alt+T would not pass for restoring it.
+        Fixture f(ctrlShiftF5);
+        f.fakes.hotKeyCenter->refuse(superCtrlAltK, HotKeyError::alreadyTaken());
+        QVERIFY(f.show());
+        QSignalSpy announcements(&f.step(), &OnboardingShortcutStepModel::announcement);
+        QVERIFY(f.record(pressed));
+
+        QVERIFY(f.recordingEndedCleanly());
+        QCOMPARE(f.stored(), ctrlShiftF5);
+        QCOMPARE(f.fakes.hotKeyCenter->registered(), QList<KeyCombination>{ctrlShiftF5});
+        QCOMPARE(f.page()->keycaps().keys(), (QStringList{"Ctrl", "Maj", "F5"}));
+        QCOMPARE(f.page()->status().text(), status);
+        QCOMPARE(f.page()->status().tone(), OnboardingStatusText::Tone::error);
+        QCOMPARE(f.step().button(), Button::reset);
+        QCOMPARE(announcements.count(), 1);
     }
 
     // However it ends, a recording commits nothing and gives the keyboard back.
